The print tests for the output window only ever print on portrait A4. The page-break rule depends on the height of the sheet, so a print routine that assumed an upright A4 page would still pass. The case where the top and bottom margins alone are higher than the page is not tested either.

Please cover page counts on landscape A4, including exactly full pages, and on a sheet so small that it takes one line per page. Users may pick such paper in the printer settings. The existing portrait checks must stay as they are.

TPdfPrinter is the fixture that the print tests use for a PDF printer, and its constructor fixes the sheet with setPageSize(QPageSize(QPageSize::A4)). It takes no argument and sets no orientation, so a test that builds it gets an upright A4 page unless it changes the printer itself. The probe and the printer in PrintsNoBlankPageAfterAFullOne are both built that way, so this test only pins down the page breaks for one page height.

That is a gap because the rule is about height. The form's header says that PrintTo leaves a top margin of five line heights, and starts a new page whenever the next line would come closer than that margin to the bottom edge. LinesPerPage mirrors this by taking the height from the printer, subtracting ten line heights, and working out how many lines fit. If PrintTo used a fixed page height that happened to suit portrait A4, the portrait cases could not tell the difference.

An example shows how far the results move. Suppose the line height is 20 and the portrait page is 1000 units high. Then free is 800 and LinesPerPage gives 41, so 100 lines need 3 pages. If the landscape page is 700 units high, free is 500 and LinesPerPage gives 26, so the same 100 lines need 4 pages. Today only the first of these two calculations is ever compared with a printed PDF. With a landscape case, the second one is compared as well.

The other uncovered case is the guard in LinesPerPage that returns 1 when free is negative. With a line height of 20 and a page height of 150, free is -50, and the plain formula free / h + 1 would give -1. The guard gives 1, which matches the rule: a page is already full after its first line. On A4 with an ordinary font, free is far above zero, so the guard is never needed there. An A10 sheet is 37 mm high, and the 10 mm margins leave about 17 mm, which is less than ten lines of any normal application font. Three lines on that sheet should therefore give three pages.

I give the TPdfPrinter constructor two parameters, the page size and the orientation, with A4 and portrait as defaults. Tests that write TPdfPrinter pdf; then keep compiling and keep their sheet. The alternative is to let each new test call setPageSize and setPageOrientation on pdf.printer after construction. However, the full-page test builds a probe first and then a new printer per case, and all of them must agree on the sheet. Passing the sheet to the constructor makes that agreement plain.

For full pages I turn the existing test body into a function that takes the orientation, and I call it from two tests. The portrait test keeps its name and its line counts, and PrintTo is still asserted for each of them. The landscape test runs the same boundaries: no lines, one line, a full page, one line more, and two full pages. With 26 lines per page, that means 26 lines on 1 page, 27 on 2 and 52 on 2. An ASSERT_TRUE inside a void function only leaves that function, which is enough here because each test does nothing after the call.

The new tests also have to prove that their sheets are what they claim to be. The landscape layout test first asserts that its page holds more than one line but fewer than a default TPdfPrinter does. Otherwise an orientation that was silently ignored would make it a copy of the portrait test. The small-sheet test asserts that LinesPerPage is exactly 1 before it prints, so an unusually small font would fail there with a clear cause rather than with a puzzling page count.

PrintTo itself needs no change, since it already receives the printer with its layout set. It probably reads the height from that printer, and the new cases would show it if it did not. On A10 the left margin, the width of "XXXXXXX", may push the text past the printable width. For that reason I check only the number of pages there and nothing about what is legible on them.

@@ -351,10 +351,13 @@
     QString path = dir.filePath("out.pdf");
     QPrinter printer{QPrinter::HighResolution};
 
-    TPdfPrinter() {
+    // Portrait A4 unless a test asks for another sheet.
+    explicit TPdfPrinter(QPageSize::PageSizeId size = QPageSize::A4,
+                         QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageSize(QPageSize(size));
+        printer.setPageOrientation(orientation);
         printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     }
     // Lines per page by the layout rule: the page is full after line n once
@@ -363,6 +366,7 @@
         const QFontMetrics metrics(QApplication::font(), &printer);
         const int h = metrics.height();
         const int free = printer.height() - 10 * h;
+        // A page lower than its two margins is full after its first line.
         return free < 0 ? 1 : free / h + 1;
     }
 };
@@ -387,23 +391,53 @@
     EXPECT_EQ(pages, (100 + perPage - 1) / perPage);
 }
 
+// The page height comes from the printer, so a landscape sheet breaks earlier than a portrait one.
+TEST(OutputForm, PrintsToALandscapePdfWithPagesByTheLayoutRule) {
+    TPdfPrinter pdf(QPageSize::A4, QPageLayout::Landscape);
+    const int perPage = pdf.LinesPerPage();
+    ASSERT_GT(perPage, 1);
+    ASSERT_LT(perPage, TPdfPrinter().LinesPerPage()) << "landscape should hold fewer lines";
+    TOutputForm form;
+    FormWithLines(form, 100);
+    ASSERT_TRUE(form.PrintTo(pdf.printer));
+    EXPECT_EQ(PdfPageCount(pdf.path), (100 + perPage - 1) / perPage);
+}
+
 // A full last page is not followed by a blank one.
-TEST(OutputForm, PrintsNoBlankPageAfterAFullOne) {
+void ExpectNoBlankPageAfterAFullOne(QPageLayout::Orientation orientation) {
     int perPage = 0;
     {
         // The probe is scoped so its temporary folder and printer are gone before the cases print.
-        TPdfPrinter probe;
+        TPdfPrinter probe(QPageSize::A4, orientation);
         perPage = probe.LinesPerPage();
     }
     for (const auto& [lines, pages] :
          {std::pair{0, 1}, {1, 1}, {perPage, 1}, {perPage + 1, 2}, {2 * perPage, 2}}) {
         SCOPED_TRACE(testing::Message() << lines << " lines");
-        TPdfPrinter pdf;
+        TPdfPrinter pdf(QPageSize::A4, orientation);
         TOutputForm form;
         FormWithLines(form, lines);
         ASSERT_TRUE(form.PrintTo(pdf.printer));
         EXPECT_EQ(PdfPageCount(pdf.path), pages);
     }
+}
+
+TEST(OutputForm, PrintsNoBlankPageAfterAFullOne) {
+    ExpectNoBlankPageAfterAFullOne(QPageLayout::Portrait);
+}
+
+TEST(OutputForm, PrintsNoBlankLandscapePageAfterAFullOne) {
+    ExpectNoBlankPageAfterAFullOne(QPageLayout::Landscape);
+}
+
+// On a sheet lower than the top and bottom margins together, every line gets its own page.
+TEST(OutputForm, PrintsOneLinePerPageOnATinySheet) {
+    TPdfPrinter pdf(QPageSize::A10);
+    ASSERT_EQ(pdf.LinesPerPage(), 1) << "the sheet should be too low for a second line";
+    TOutputForm form;
+    FormWithLines(form, 3);
+    ASSERT_TRUE(form.PrintTo(pdf.printer));
+    EXPECT_EQ(PdfPageCount(pdf.path), 3);
 }
 
 TEST(OutputForm, PrintTitleReachesThePdf) {
